A headless session can only be started through a shell today. The actions come from standard input alone, and the program always starts in the folder the process was launched from. A debugger or a test runner that passes a plain argument list can then set up neither. Please add `--actions FILE`, which reads the actions from a file, and `--directory DIR`, which starts the program in another folder. A file that cannot be opened, or a folder that cannot be entered, should end the run with one clear line and status 2. Script errors should name the actions file. Runs without these options must behave as before.

The desktop is constructed on `std::cin`, and nothing between the parsed options and that constructor can select another source. The starting folder has the same limit: the option table has `--command-line` and `--text-metrics`, but no row that affects where the program starts. Both are therefore whatever the launching process arranged beforehand, which in practice means a shell with a redirection and a `cd`.

That is awkward exactly where this executable is most useful. Someone stepping through a failing session in a debugger wants to give the program and its arguments and nothing else, and a test runner that launches from an argument vector wants the same. The starting folder matters to the session as well, because the transcript's start line records it, and relative names in the script are taken from it.

I treat the two options as one feature, because each is half of launching a session without a shell. With only `--actions`, a case that depends on its folder still needs a wrapper; with only `--directory`, the redirection remains. The names `--actions` and `--directory` match the words the help text and the transcript already use. Neither shares its first letter with `--command-line` or `--text-metrics`, so shortened forms of those two stay unambiguous.

`HeadlessDesktop` already takes a `std::istream&`, so no new interface is needed. I open a `std::ifstream` in `main` and bind a reference either to it or to `std::cin`. The stream has to be declared before the desktop and in the same scope, since the desktop probably keeps the reference for the whole run. Replacing the buffer of `std::cin` with `rdbuf` would also work, but it would alter a global object that then has to be restored, for no gain over passing a different stream.

The order of the steps is the delicate part. A relative actions path should mean what the person launching the process meant, so the file is opened before the folder changes. The same goes for the program's own path: `programPathOf(argv[0])` gives a full path, and with something like `./quorvalen-headless` it probably resolves that against the current folder. If the folder changed first, the path would point to a place where the executable is not, and settings kept beside the program would be looked for there. So the command line is built first and the folder is entered afterwards.

The files named as operands are a different case, and I leave them as written. They go into the command line unchanged, and the program then meets them while running in the new folder. Making them absolute would alter the command line the program sees, which is one of the things these sessions exist to exercise. The consequence is that relative FILE names belong to DIR while the actions file does not, and since that could surprise someone, the help for `--directory` says both.

Take a launch from `/work` with `--actions open.txt --directory data a.dat`. Under the present table `--actions` is an unknown option, so the run ends as a usage error. With the new rows, `/work/open.txt` is opened, the command line is built from the program's path and `a.dat`, and the process then enters `/work/data`. The program sees `a.dat` exactly as typed, and a relative lookup of it lands in `/work/data`.

An empty value needs its own answer. In `Options` I use an empty string to mean that the option was not given, so `--actions ""`, which is easily produced by an unset variable, would otherwise fall back silently to standard input and might wait there forever. Both apply functions go through `takePath`, which rejects it with `--actions takes a path, not an empty text`, or the same words for `--directory`. That travels through the parser's normal error route, like a bad `--text-metrics` value.

Problems with the file system are reported later, after `answerBeforeWork` has dealt with help, version and usage errors. Asking for help should not open a file, least of all a named pipe that would block until someone writes to it. The failures at this stage go through a small `cannotStart` function, which prints one line to standard error and returns `cli::EXIT_USAGE`, the value 2. No desktop exists yet at that point, so there is no transcript to finish and no backend to tear down.

A folder passed as the actions file deserves an explicit check. On Linux a file stream can open a directory successfully and then fail on the first read, which the desktop would probably take for an empty script: it would close the window and report a normal exit. A mistyped path would then look like a passing run, so `openActions` tests `fs::is_directory` before opening. I do not demand a regular file, because pipes and `/dev/stdin` are reasonable sources. For `--directory`, `fs::current_path(path, ec)` already reports missing folders, plain files and missing permissions, and its message goes into the error line.

Script errors also change slightly when a file is in use. At present the catch block writes `quorvalen-headless: ` followed by the error's text, which does not say which script failed when a runner works through many. With `--actions open.txt` the line becomes `quorvalen-headless: 'open.txt': ` and then the same text. Without the option the line is identical to today's. The transcript's `! script error: ` line does not gain the file name, so a script gives the same line there whichever way it is supplied.

The descriptive texts have to follow. The usage line shows `< ACTIONS` as though it were required, so it becomes optional, and the opening comment and the exit status paragraph both need the new sources of status 2. The folder is changed only when `--directory` is given, so a run without it still starts where the process was launched.

A test should pin a few things down. The same script through standard input and through `--actions` should give the same transcript. A run launched with a relative program path and a relative actions file together with `--directory` should show DIR in the start line and the executable's original full path in the command line. A missing actions file, a folder given as one, an empty value and a missing DIR should each exit with 2, write one line to standard error and leave standard output empty.

@@ -1,15 +1,19 @@
 // quorvalen-headless: the program's own WinMain on the headless desktop. Actions come from
-// standard input, the transcript goes to standard output, and the process exits with
-// WinMain's result (2 for a script the desktop cannot follow).
+// standard input or from a file, the transcript goes to standard output, and the process
+// exits with WinMain's result (2 for a script the desktop cannot read or follow, or a
+// folder the program cannot start in).
 //
 // Its options (quorvalen-headless --help): --command-line TEXT replaces the whole command
 // line the program sees (so the settings path can be exercised, e.g. a folder named
 // "jane.doe"); --text-metrics CW,L gives the desktop's font CW x L pixel cells (8,16 unless
-// given), so that a page can be compared with a real desktop's; the files named are passed
-// on as the desktop's shell would (the program loads them at start).
+// given), so that a page can be compared with a real desktop's; --actions FILE reads the
+// actions from FILE and --directory DIR starts the program in DIR, so that a debugger or a
+// test runner can start a session from its arguments alone, without a shell; the files
+// named are passed on as the desktop's shell would (the program loads them at start).
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,20 +33,23 @@
 const auto INSTANCE = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
 
 const char USAGE[] =
-    "Usage: quorvalen-headless [OPTION]... [FILE]... < ACTIONS\n"
+    "Usage: quorvalen-headless [OPTION]... [FILE]... [< ACTIONS]\n"
     "Runs the program on the headless desktop: the actions a person would take come from\n"
-    "standard input, one per line, and what the person would see goes to standard output.\n"
+    "standard input or the file --actions names, one per line, and what the person would\n"
+    "see goes to standard output.\n"
     "The files named are loaded at start, as the window loads them.\n"
     "\n";
 
 const char USAGE_END[] =
     "\n"
-    "Exit status: the program's own, 2 for a script the desktop cannot follow or a usage\n"
-    "error.\n";
+    "Exit status: the program's own, 2 for a script the desktop cannot read or follow, a\n"
+    "folder the program cannot start in or a usage error.\n";
 
 struct Options {
     std::string commandLine;
     bool commandLineGiven = false;
+    std::string actionsPath;  // empty: standard input
+    std::string directory;    // empty: the folder this process was started in
     qv::headless::CellSize cell;
 };
 
@@ -69,6 +76,46 @@
     return cli::quotedProblem("--text-metrics takes CW,L in pixels, 1 to 1000 each, not ", value, "");
 }
 
+// Keeps the path given to an option. An empty one (an unset variable, say) is a mistake:
+// it must not pass for the option left out.
+std::string takePath(const char* option, const char* value, std::string& path) {
+    path = value;
+    if (path.empty()) return std::string(option) + " takes a path, not an empty text";
+    return {};
+}
+
+std::string applyActions(Options& options, const char* value) {
+    return takePath("--actions", value, options.actionsPath);
+}
+
+std::string applyDirectory(Options& options, const char* value) {
+    return takePath("--directory", value, options.directory);
+}
+
+// Opens the actions file; returns what is wrong with it, empty when it is open. A folder
+// may open as a stream too, and would then pass for an empty script.
+std::string openActions(const std::string& path, std::ifstream& file) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return cli::quotedProblem("the actions file ", path, " is a folder");
+    file.open(path);
+    if (!file) return cli::quotedProblem("cannot open the actions file ", path, "");
+    return {};
+}
+
+// Makes path the current folder; returns what is wrong with it, empty when it is.
+std::string enterDirectory(const std::string& path) {
+    std::error_code ec;
+    fs::current_path(path, ec);
+    if (ec) return cli::quotedProblem("cannot start in ", path, ": " + ec.message());
+    return {};
+}
+
+// Reports a problem met before the desktop exists; returns the exit status for it.
+int cannotStart(const std::string& problem) {
+    std::cerr << PROGRAM << ": " << problem << '\n';
+    return cli::EXIT_USAGE;
+}
+
 using cli::Value;
 
 constexpr cli::Option<Options> OPTIONS[] = {
@@ -77,6 +124,11 @@
                              "program's path and the files, quoted as a desktop quotes them"}},
     {{'\0', "text-metrics", Value::required, "CW,L"}, applyTextMetrics,
      {"--text-metrics CW,L", "the desktop's font cells: CW by L pixels (8,16 unless given)"}},
+    {{'\0', "actions", Value::required, "FILE"}, applyActions,
+     {"--actions FILE", "read the actions from FILE, in place of standard input"}},
+    {{'\0', "directory", Value::required, "DIR"}, applyDirectory,
+     {"--directory DIR", "start the program in the folder DIR; relative names of files to\n"
+                         "load are taken from there, that of the --actions file is not"}},
 };
 
 void printHelp(std::FILE* out) {
@@ -98,12 +150,24 @@
     if (const auto answered = cli::answerBeforeWork(PROGRAM, error, line.help, line.version, printHelp)) {
         return *answered;
     }
+    std::ifstream actionsFile;
+    if (!options.actionsPath.empty()) {
+        const std::string problem = openActions(options.actionsPath, actionsFile);
+        if (!problem.empty()) return cannotStart(problem);
+    }
     if (!options.commandLineGiven) {
         const std::vector<std::string> files(line.operands.begin(), line.operands.end());
         options.commandLine = qv::buildCommandLine(qv::programPathOf(argv[0]), files);
     }
+    // Not before this point: a relative actions file and argv[0] are named from the folder
+    // this process was started in.
+    if (!options.directory.empty()) {
+        const std::string problem = enterDirectory(options.directory);
+        if (!problem.empty()) return cannotStart(problem);
+    }
 
-    qv::headless::HeadlessDesktop desktop(std::cin, std::cout, options.cell);
+    std::istream& actions = options.actionsPath.empty() ? std::cin : actionsFile;
+    qv::headless::HeadlessDesktop desktop(actions, std::cout, options.cell);
     qv::installBackend(&desktop);
     qv::setCommandLine(options.commandLine);
     std::error_code ec;
@@ -119,7 +183,9 @@
     try {
         code = desktop.finish(WinMain(INSTANCE, nullptr, arguments.data(), SW_SHOWDEFAULT));
     } catch (const qv::headless::ScriptError& e) {
-        std::cerr << "quorvalen-headless: " << e.what() << '\n';
+        std::cerr << PROGRAM << ": ";
+        if (!options.actionsPath.empty()) std::cerr << cli::quoted(options.actionsPath) << ": ";
+        std::cerr << e.what() << '\n';
         desktop.write(std::string("! script error: ") + e.what());
         code = desktop.finish(2, e.what());
     } catch (const qv::headless::DesktopStop& e) {
